Loading a settings file and clearing out abandoned temporaries both do more work than they need to. A file larger than 8192 bytes is read in small pieces, and each piece is copied again into the result. The cleanup builds several path and string objects for every entry in the folder, although hardly any entry is a leftover. Make large reads take fewer steps with no second copy, and make the scan cheap for unrelated entries. The content returned, the error texts and the choice of files to remove must stay as they are.

AtomicFile::Read takes the file through a stack buffer of 8192 bytes. Each successful read lands in buffer and is then appended to bytes, so all of the content is copied once more in user space. The string starts empty and has no idea how large it will become, so append also has to reallocate as a larger file comes in, and that moves the earlier bytes yet again.

RemoveLeftovers has a different kind of waste. The directory_iterator holds a full path for each entry, and the loop then calls filename(), which makes another path, and string(), which makes a string. All of that happens before the length and prefix test, which rejects nearly every entry. The cost therefore grows with the number of unrelated files in the folder, while the useful work depends only on the few leftovers.

Both functions are called from FileSettings.cpp, probably when the settings are loaded, so their cost falls on startup. That is why I treat them together: one reads the file and the other scans the folder around it. I leave the save side alone, because it waits on disk syncs, and saving a few allocations there would probably not be noticeable.

For the read, I ask fstat for the size and let read() write straight into the string. The string gets one byte more than the reported size. That spare byte matters, because only a read that returns zero proves the end of the file, and such a read needs room to be attempted. With exactly the reported size, the string would have to grow just to find out that nothing is left.

A file of 20000 bytes shows the difference. Assuming that each read fills the space it is offered, the present loop gets 8192, 8192, 3616 and then 0 bytes, which is four reads and three appends. The new loop sizes the string to 20001, gets 20000 bytes in the first read and 0 in the second, and trims the string to 20000. That is one fstat and two reads, with no intermediate buffer and no reallocation.

A file of 300 bytes gains less, and I want to be honest about that. Both versions need two reads, and the new one adds an fstat, which is a cheap call on a descriptor that is already open. In return, the copy out of the stack buffer goes away. Starting with a fixed 8192 bytes in the string would avoid the fstat, but larger files would again grow in steps, so I prefer the reported size.

The size has to remain a hint and not a limit. The file may grow between fstat and the last read, and some file systems report zero for files that do have content. When the string is full, the loop therefore grows it by its own size or by ReadStep, whichever is larger, and carries on. A regular file that reports zero but holds 100 bytes delivers one byte first, then the other 99 into the enlarged string, and then the end. If the file shrinks instead, the final resize to filled drops the unused tail.

Error handling needs some care because ErrnoText reads errno. ReadAll returns false directly after the failing read(), with no call in between that could change errno, and Read builds the "no se pudo leer" text at once. EINTR is still retried. The result of a failed read still carries empty bytes, even if part of the content had already arrived. A failing fstat is not an error for the caller: it only means that the size is unknown, and the loop works without it.

Growing with resize() writes zeros before read() overwrites them, so the memory is still touched twice. C++23 has resize_and_overwrite for this, but starts_with tells me only that the code relies on C++20, and I do not want to raise the language version for it. Clearing one block is still simpler work than copying pieces and reallocating on the way.

For the scan, I use opendir and readdir and wrap d_name in a string_view. An entry such as "textures.pak" is then rejected on its length alone, with no path or string made for it. I considered keeping directory_iterator and looking only at the tail of its native path, which would save the two temporaries, but the iterator would still produce a full path for each entry. A small deleter in a unique_ptr closes the folder on each way out.

The matching rule does not change. For "save.json" a leftover is still a name of exactly 20 characters that starts with "save.json.tmp-". Only such a name is joined to the folder, and it then goes through is_regular_file and remove with an ignored error code, as it does now. A symbolic link to a regular file is therefore still followed by the check and still removed as a link. A folder that cannot be opened still ends the cleanup quietly, and the entries "." and ".." cannot match, since the prefix always contains the temporary suffix.

Tests should pin down the results and not the number of system calls. Useful sizes for Read are 0, 1, 8191, 8192, 8193 and 20000 bytes, each compared byte for byte and with some zero bytes in the content, because a wrong trim would show up there. For the cleanup, the folder should hold one matching leftover, a longer name with the same prefix, a subfolder with a matching name and an unrelated file, and only the first may disappear. Calling it with a bare file name is worth a case too, since the folder then comes from FolderOf and the joined path has to lead to the same place.

@@ -7,13 +7,16 @@
  */
 #include "engine/settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/settings/UniqueFd.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view TempSuffix = ".tmp-";
 // mkostemp requires the name to end in six X characters and overwrites them in place.
 constexpr std::string_view TempPattern = "XXXXXX";
+// Least room added when a file turns out longer than its reported size.
+constexpr size_t ReadStep = 8192;
 
 // Reads errno, so call it straight after the failing step, before another call can change it.
 std::string ErrnoText(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -47,6 +52,38 @@
     return true;
 }
 
+// The size to expect when reading `fd`, or 0 when it is unknown. Only a hint: the file may change
+// while it is read, and some file systems report 0 for files that do have content.
+size_t ExpectedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads up to the end of the file straight into `bytes`, without a buffer in between. On false,
+// errno is still that of the failed read().
+bool ReadAll(int fd, std::string& bytes) {
+    // One byte more than expected, so that the read that finds the end of the file has room to
+    // ask for something: a file of 20000 bytes takes one read for the content and one for the end.
+    bytes.resize(ExpectedSize(fd) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), ReadStep));
+        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // Zero bytes means end of file, so an empty file counts as read with empty content.
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // A rename is recorded in the folder, so it is the folder's own descriptor that needs the
     // fsync.
@@ -65,15 +102,7 @@
         return {ReadStatus::Unreadable, {}, ErrnoText("no se pudo abrir")};
     }
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {ReadStatus::Unreadable, {}, ErrnoText("no se pudo leer")};
-        // Zero bytes means end of file, so an empty file counts as Read with empty content.
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReadAll(fd.Get(), bytes)) return {ReadStatus::Unreadable, {}, ErrnoText("no se pudo leer")};
     return {ReadStatus::Read, std::move(bytes), {}};
 }
 
@@ -108,15 +137,20 @@
 // file matches too.
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + std::string(TempSuffix);
-    std::error_code error;
-    std::filesystem::directory_iterator it(FolderOf(path), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::filesystem::path folder = FolderOf(path);
+    // readdir() rather than a directory_iterator, which builds a full path for every entry: here
+    // only a name that matches is worth a path.
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
         // For "save.json" the prefix "save.json.tmp-" has 14 characters, so a match has exactly
         // 20. The length test spares longer names that merely start the same way.
         bool ours = name.size() == prefix.size() + TempPattern.size() && name.starts_with(prefix);
+        if (!ours) continue;
+        const std::filesystem::path leftover = folder / name;
         std::error_code ignored; // a leftover that stays is harmless: it is tried again next start
-        if (ours && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+        if (std::filesystem::is_regular_file(leftover, ignored)) std::filesystem::remove(leftover, ignored);
     }
 }
 
